A record can be loaded without keeping the positions below its root: `load_text`, `load_file` and `build_states` all take a `keep_positions` argument for this. The node tests never use it, so a mistake in that mode, such as a missed illegal move or a stale position after a variation, would pass unnoticed. Please cover the mode. The tests should show that only the root keeps a position, that the same records are refused with the same messages, that the main line still replays correctly, and that rebuilding, very deep records and files work. The existing checks must stay.

The helpers `load` and `load_error` each take only a text and call `root.load_text(text)`. That call uses the defaults of `load_text`, so `keep_positions` is always true, and every test built on these helpers exercises a tree in which each node that was built holds its position. The other value of the argument is public, documented behaviour that the tests leave alone.

The header states what that mode promises. The tree is checked as it would be built, `replay_main_line` still works, and no node below the root has a state, so `has_state` is false and `get_state` raises. Each of these promises can be observed from outside the class, so I can test them without knowing how positions are handed from a node to its children.

The mode deserves its own cases because it is the harder one to get right. When every node keeps a position, a second variation can simply start from its parent's position. When positions are dropped once a subtree is built, the parent's position has to be available again, or be restored, after the first variation is finished. An error there would either refuse a legal record or accept an illegal one.

I give both helpers a second parameter that defaults to keeping the positions. Existing calls such as `load_error(GetParam().text)` therefore still compile and mean what they mean today. The alternative is a second pair of helpers for the other mode, but that would duplicate the try block and its comment for the sake of one argument.

A bare `false` at a call site says little, so I name the two values `KEEP_POSITIONS` and `DROP_POSITIONS` in the anonymous namespace. The same names also serve the direct calls to `build_states` and `load_file`. `load_text` takes the memory budget before the flag, so the helpers pass `SgfNode::MAX_STATE_BYTES` explicitly, which is the default they rely on now.

The cheapest strong check is to reuse the records that already exist. The parameterized test `RaisesTheRightMessage` compares one message per record, and I have it load the record a second time with the positions dropped. For `GM[1]SZ[9];B[aa];W[aa])` the present test expects "Illegal move" from the tree that keeps its positions and says nothing about the other mode. Afterwards the same text must give "Illegal move" both ways, and a record that loads must give an empty message both ways.

The loop over records that change the board size gets the same treatment. It matters there because the size of a child is compared with the position it starts from, and in this mode that position is only temporary. The record `GM[1]SZ[19];B[pd](;W[dd])(;SZ[9]W[cc]))` is the most telling one, since its refusal lies in the second variation, after the first one has been finished.

Those records are mostly short, so I add a table whose outcome depends on the position being right. In `GM[1]SZ[9];B[aa](;W[bb])(;B[bb]))` both variations use the same point with different colours. If the white stone of the first variation were still on the board, the black move would raise "Illegal move"; with the correct parent position the record loads. One more record nests a fork inside the first variation, so that the build has to return through more than one level.

Captures need the same attention. On the 5x5 board black surrounds the white stone at `bd`, and the move `B[cd]` takes it. A later `B[bd]` is legal only because of that capture, whereas the same record without `B[cd]` must fail with "Illegal move". The pair shows that the check follows real play and is neither too strict nor too lenient. A komi in a later node, which restarts the position, is covered by a white move onto the point where black had played before the restart.

For the replay I load each record twice and compare the two trees at every count from 0 to the length of the main line. Hash, move number and diagram must agree each time, and the full replay must also end on the hash of the kept tree's last position. That last comparison stops two replays from agreeing on the same wrong answer. The records include a capture, moves out of turn, a node without a move, a repeated stone, and `tt` on a 25x25 board, where it is a point and not a pass. The last of these fails if a node no longer knows its board size once its position is gone.

A separate test looks at the tree itself. The root must still hold its 9x9 position with the setup stone, and the nodes below must have no state and must throw from `get_state`, while the properties and both variations are still there. `state_at(10)` has to return the root's position, because the walk ends at the last node that has a state. I leave `main_line_moves` and `parse_vertex` on dropped nodes alone, because the header is less explicit about them in this mode and a test should not settle that by guessing.

Building again can switch the mode in either direction, so I test both switches on one tree. After `build_states` with the positions dropped, the children must lose the states they had, and after a plain `build_states()` they must have them again with the same final hash. A state pointer left over from the first build would show up here as a child that still claims a position.

The deep record needs a second run on the 128 KiB stack, because handing positions down and dropping them could easily be written with a call per node. Loading and destruction happen inside that thread. The replay of the 2500 passes runs outside it, since the stack limit is about building and tearing down the tree, and copying a whole game is a different concern. I do not try a small memory budget in this mode, because the header does not say exactly how the budget is charged when positions are dropped.

For files, I write two games to the temporary file. The first is legal and must load with only the root holding a position and two moves to replay, and the second plays white onto the black stone at `aa` and must raise "Illegal move". I compare the message and not only the type, because a missing game would also be a `std::runtime_error`. The comment at the top of the file should mention the mode as well, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * tests load a short text, walk down the first children and compare stones, side to move, move
  * number or hash with what the record says. Others feed in bad text and check both the error
  * message and which positions survive it. Parsing and building positions are separate steps, so a
- * tree may be complete while its later nodes have no position. The last tests cover very deep or
- * large records and loading from a file.
+ * tree may be complete while its later nodes have no position. A record can also be checked
+ * without keeping the positions below its root; the tests of that mode hold it to the messages
+ * and the games of the tree that keeps them. The last tests cover very deep or large records and
+ * loading from a file.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,24 @@
 
 namespace {
 
+// The two values of the keep_positions argument. With the second one only the root still has its
+// position after the build, although every node is checked on the way.
+constexpr bool KEEP_POSITIONS = true;
+constexpr bool DROP_POSITIONS = false;
+
 // The text begins inside the root node, without "(;". A text that starts with ';' therefore leaves
 // the root without properties and opens its first child.
-SgfNode load(const std::string& text) {
+SgfNode load(const std::string& text, bool keep_positions = KEEP_POSITIONS) {
     SgfNode root;
-    root.load_text(text);
+    root.load_text(text, SgfNode::MAX_STATE_BYTES, keep_positions);
     return root;
 }
 
 // The message of the runtime error that loading the text raises, or "" when it loads.
-std::string load_error(const std::string& text) {
+std::string load_error(const std::string& text, bool keep_positions = KEEP_POSITIONS) {
     SgfNode root;
     try {
-        root.load_text(text);
+        root.load_text(text, SgfNode::MAX_STATE_BYTES, keep_positions);
     } catch (const std::runtime_error& error) {
         // Only runtime errors become text; an exception of another kind escapes and fails the
         // calling test.
@@ -382,6 +389,8 @@
     };
     for (const char* text : changing) {
         EXPECT_EQ(load_error(text), "Board size changes inside the game") << text;
+        EXPECT_EQ(load_error(text, DROP_POSITIONS), "Board size changes inside the game")
+            << text << " with positions dropped";
     }
     // The nodes before the refusal keep their positions, all on the root's board.
     SgfNode root;
@@ -411,6 +420,9 @@
 
 TEST_P(SgfLoadErrors, RaisesTheRightMessage) {
     EXPECT_EQ(load_error(GetParam().text), GetParam().error) << GetParam().text;
+    // Dropping the positions must not change what is refused, nor the reason given.
+    EXPECT_EQ(load_error(GetParam().text, DROP_POSITIONS), GetParam().error)
+        << GetParam().text << " with positions dropped";
 }
 
 // GM is compared as text, so "01" is refused. Sizes run from 2 to 25; a leading blank and anything
@@ -526,6 +538,93 @@
     EXPECT_EQ(variation.get_movenum(), 2);
 }
 
+// The tree is as complete as ever when the positions are dropped: nodes, variations and properties
+// are all there, and only the positions below the root are missing.
+TEST(SgfNode, DroppedPositionsLeaveTheRootsAlone) {
+    const SgfNode root = load("GM[1]SZ[9]AB[ee];W[aa](;B[bb];W[cc])(;B[dd]))", DROP_POSITIONS);
+    EXPECT_TRUE(root.is_loaded());
+    ASSERT_TRUE(root.has_state());
+    const HistoryState& start = root.get_state();
+    EXPECT_EQ(start.get_board_size(), 9);
+    EXPECT_EQ(start.get_color(start.vertex_at(4, 4)), BLACK);
+    EXPECT_EQ(start.get_to_move(), WHITE);
+
+    EXPECT_EQ(root.main_line_length(), 3);
+    const SgfNode& fork = nth_main_line_node(root, 1);
+    ASSERT_EQ(fork.child_count(), 2u);
+    EXPECT_EQ(*fork.get_child(1)->find_property("B"), "dd");
+    for (const SgfNode* node : {&fork, fork.get_child(0), fork.get_child(1),
+                                &nth_main_line_node(root, 3)}) {
+        EXPECT_FALSE(node->has_state());
+        EXPECT_THROW(node->get_state(), std::runtime_error);
+    }
+    // The walk finds no position below the root and stays there.
+    EXPECT_EQ(root.state_at(10).get_hash(), start.get_hash());
+}
+
+// The records hold a capture, moves out of turn with a pass, a node without a move followed by a
+// stone that is already there, and "tt" on a board so large that it is a point. The last one can
+// only be read by a node that still knows its board size.
+TEST(SgfNode, ReplayNeedsNoPositionsBelowTheRoot) {
+    for (const char* text : {"GM[1]SZ[5];B[ad];W[bd];B[bc];W[ee];B[be];W[ea];B[cd])",
+                             "GM[1]SZ[9];B[aa];B[bb];W[];W[cc])",
+                             "GM[1]SZ[9]AB[ee]PL[B];C[no move];B[ee];W[aa])",
+                             "GM[1]SZ[25];B[tt];W[yy];B[])"}) {
+        SCOPED_TRACE(text);
+        const SgfNode kept = load(text);
+        const SgfNode dropped = load(text, DROP_POSITIONS);
+        const int length = kept.main_line_length();
+        for (int count = 0; count <= length; ++count) {
+            SCOPED_TRACE(count);
+            const GameState expected = kept.replay_main_line(static_cast<unsigned>(count));
+            const GameState replayed = dropped.replay_main_line(static_cast<unsigned>(count));
+            EXPECT_EQ(diagram_of(replayed), diagram_of(expected));
+            EXPECT_EQ(replayed.get_movenum(), expected.get_movenum());
+            EXPECT_EQ(replayed.get_hash(), expected.get_hash());
+        }
+        // The whole game also ends where the tree with positions ends.
+        EXPECT_EQ(dropped.replay_main_line(SgfReader::ALL_GAMES).get_hash(),
+                  kept.state_at(length).get_hash());
+    }
+}
+
+// Whether each of these records loads depends on the exact position before its last moves, so a
+// position that is lost or left over from another variation changes the outcome.
+TEST(SgfNode, MovesAreCheckedOnPositionsThatAreDropped) {
+    const std::vector<ErrorCase> cases = {
+        // Black may fill b2 once the white stone there is captured, but not before.
+        {"GM[1]SZ[5];B[ad];W[bd];B[bc];W[ee];B[be];W[ea];B[cd];W[aa];B[bd])", ""},
+        {"GM[1]SZ[5];B[ad];W[bd];B[bc];W[ee];B[be];W[ea];B[bd])", "Illegal move"},
+        // The second variation starts without the stones of the first, but with its parent's.
+        {"GM[1]SZ[9];B[aa](;W[bb])(;B[bb]))", ""},
+        {"GM[1]SZ[9];B[aa](;W[bb](;B[cc])(;B[dd]))(;W[cc];B[dd]))", ""},
+        {"GM[1]SZ[9];B[aa](;W[bb];B[cc])(;W[aa]))", "Illegal move"},
+        {"GM[1]SZ[9];B[aa](;W[bb])(;W[jj]))", "Illegal SGF move"},
+        // The komi restarts the position, which frees the corner again.
+        {"GM[1]SZ[9];B[aa];KM[0.5];W[aa])", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(load_error(c.text), c.error);
+        EXPECT_EQ(load_error(c.text, DROP_POSITIONS), c.error);
+    }
+}
+
+TEST(SgfNode, BuildingAgainDropsAndRestoresThePositions) {
+    SgfNode root = load("GM[1]SZ[9];B[aa];W[bb])");
+    const auto end_hash = root.state_at(1).get_hash();
+    root.build_states(SgfNode::MAX_STATE_BYTES, DROP_POSITIONS);
+    EXPECT_TRUE(root.has_state());
+    EXPECT_FALSE(nth_main_line_node(root, 1).has_state());
+    EXPECT_FALSE(nth_main_line_node(root, 2).has_state());
+    EXPECT_EQ(root.replay_main_line(SgfReader::ALL_GAMES).get_hash(), end_hash);
+    // A build that keeps the positions brings them back.
+    root.build_states();
+    EXPECT_TRUE(nth_main_line_node(root, 1).has_state());
+    ASSERT_TRUE(nth_main_line_node(root, 2).has_state());
+    EXPECT_EQ(nth_main_line_node(root, 2).get_state().get_hash(), end_hash);
+}
+
 TEST(SgfNode, LongLinesAndDeepVariationsBuildWithoutRecursion) {
     // Each variation opens inside the last one: nested as deep as the line is long. Built on
     // a thread whose stack a recursion per node would overflow.
@@ -546,6 +645,15 @@
         EXPECT_EQ(root.main_line_length(), depth);
         EXPECT_EQ(root.state_at(depth).get_movenum(), depth);
     });
+    // Dropping the positions has to manage with the same stack.
+    run_with_small_stack(128 * 1024, [&] {
+        const SgfNode root = load(nested, DROP_POSITIONS);
+        EXPECT_EQ(root.main_line_length(), depth);
+        EXPECT_FALSE(root.get_child(0)->has_state());
+    });
+    // The replay copies whole games, so it runs on the normal stack.
+    const SgfNode dropped = load(nested, DROP_POSITIONS);
+    EXPECT_EQ(dropped.replay_main_line(SgfReader::ALL_GAMES).get_movenum(), depth);
 }
 
 TEST(SgfNode, RecordTooLargeForMemoryIsRefused) {
@@ -614,5 +722,20 @@
     // node used for the failed loads is used again here.
     std::ofstream(name, std::ios::binary) << "(;C[only a comment])";
     EXPECT_NO_THROW(root.load_file(name, 0));
+    // Files can be checked without keeping positions too. The second game plays white onto the
+    // black stone at aa.
+    std::ofstream(name, std::ios::binary)
+        << "(;GM[1]SZ[9];B[aa];W[bb])(;GM[1]SZ[9];B[aa];W[aa])";
+    SgfNode refused;
+    try {
+        refused.load_file(name, 1, DROP_POSITIONS);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Illegal move");
+    }
+    EXPECT_NO_THROW(root.load_file(name, 0, DROP_POSITIONS));
     std::filesystem::remove(name);
-}
+    EXPECT_EQ(root.get_state().get_board_size(), 9);
+    EXPECT_FALSE(nth_main_line_node(root, 1).has_state());
+    EXPECT_EQ(root.replay_main_line(SgfReader::ALL_GAMES).get_movenum(), 2);
+}
